When a killed enemy drops ammunition for a weapon the player carries but does not hold, the drop always goes to the first such weapon in slot order, the rifle aside. With two of them, the later one gets nothing from these drops, even when it is empty and the other is well stocked. The drop should go to whichever of them is shortest of ammunition, judged fairly between weapons with different clip sizes. A weapon that has no pickup should not be considered. On equal supplies slot order still decides, and the configured drop chances stay as they are.

ChooseDropPickup weighs several candidates against each other. One of them is a main weapon other than the current one, with the weight ai.pickupNonCurWeaponPct. The loop that finds this weapon walks the slots, takes the first kind that is neither current nor WEAPON_RIFLE, and breaks. Ammunition plays no part in that choice. As long as the player holds the same weapon and the slots do not change, the same kind is picked on every call, so a second candidate further along is never reached.

This matters because the weight exists to keep the weapons in the bag usable. The bag has three main slots, so a player holding one weapon can have two candidates, and the later one is starved of these drops. The player can still get ammunition for it by switching to it, because it then competes as the current weapon. That is a poor answer for a weapon that is already empty.

The choice therefore has to look at supply. The bag already answers GetClipAmmo, GetAmmo and GetMaxClip for any kind, so no new state is needed. I add the loaded rounds to the reserve, because a weapon with a full clip and no reserve is better off than one with nothing at all. Looking at the reserve alone would call those two equal.

Raw round counts do not compare well between weapons, since a fast gun burns through many more rounds than a slow one. Dividing by the clip size gives a figure in clips, which is comparable. Take 60 rounds with a clip of 30 against 12 rounds with a clip of 4: that is 2 clips against 3, so the first weapon is the shorter one although it has more rounds. A share of the maximum reserve would also work, but the bag has no query for that limit, and the clip size is enough. If GetMaxClip answers 0, the rounds are counted singly, which avoids a division by zero.

Another way would be to draw at random among the candidates. That spreads the drops but still hands ammunition to a full weapon while an empty one waits. It also needs a second KIV_RandValue call, which would shift the random sequence for whatever draws next. Picking the minimum is deterministic and leaves the single draw in place.

Here is an example with a health weight of 20, a current-weapon weight of 30, a non-current weight of 30 and a sticky-bomb weight of 20, so total is 100. The slot after the current weapon holds a kind with 50 rounds and a clip of 10, and the last slot holds a kind with no rounds. A random value of 20000 gives r of about 61, which lies between 50 and 80, the range of the non-current weapon. Today other is the kind with 50 rounds. With the supply comparison it is 5 clips against 0, so other becomes the empty kind, and total and r are the same as before.

Ties need a rule. A later slot replaces the earlier one only when its supply is strictly smaller, so two equally stocked weapons give the first slot, exactly as now. With a single candidate that has a pickup, the result is also the same as today. The rifle and the current kind stay excluded, and a pickupNonCurWeaponPct of zero still skips the search and leaves other at -1.

One hazard comes with the minimum. A weapon without a pickup template could never be refilled by these drops, so once it ran dry it would win every comparison and block the others. I therefore skip kinds whose pickup name is empty. This has a visible side effect: if the only other weapon has no pickup, otherWeight is now 0 and its share of the draw goes to the remaining candidates, whereas today it takes part and can yield an empty name.

GetEmptyWeaponPickup already makes the same test on the pickup name and turns an empty one into null. I move that test into a small shared helper and call it from both places, so there is one definition of a weapon without a pickup. The answers of GetEmptyWeaponPickup do not change, and the pickup object that calls it gets what it gets today. The caller in the AI damage code still receives a template name or null from ChooseDropPickup.

A test should set only the non-current weight, give the player two spare weapons, and empty the one in the later slot, expecting its pickup. It should then swap the supplies and expect the other one. Further cases are equal supplies, which must give the earlier slot, two clip sizes where rounds and clips disagree, and an empty weapon without a pickup name, which must be passed over. The existing check that the rifle's pickup never comes out should still hold, since the rifle is skipped before any supply is compared.

@@ -158,6 +158,21 @@
     return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
 }
 
+// The pickup template of a weapon kind, or null when it has none.
+const char* PickupTemplateOf(const Game& game, int32_t kind) {
+    const char* pickup = game.m_globalWeapons[kind].pickup;
+    return pickup[0] != 0 ? pickup : nullptr;
+}
+
+// The kind's rounds, loaded and in reserve, counted in full clips, so that
+// weapons with clips of different sizes compare; without a clip size every
+// round counts as one.
+float SupplyInClips(const WeaponBag& bag, int32_t kind) {
+    const float rounds = float(bag.GetClipAmmo(kind)) + float(bag.GetAmmo(kind));
+    const uint32_t clipSize = bag.GetMaxClip(kind);
+    return clipSize > 0 ? rounds / float(clipSize) : rounds;
+}
+
 bool IsMainKind(int32_t kind) {
     return kind >= 0 && kind < kMainKinds;
 }
@@ -539,6 +554,29 @@
     return true;
 }
 
+namespace {
+
+// The carried main weapon that is shortest of ammunition, leaving out the
+// current one, the rifle and kinds without a pickup (those could never be
+// refilled and would win for ever once empty). The first slot wins a tie;
+// -1 when no weapon is left.
+int32_t ScarcestOtherWeapon(const Game& game, const WeaponBag& bag, int32_t current) {
+    int32_t scarcest = -1;
+    float least = 0.0f;
+    for (int32_t slot = 0; slot < bag.m_weapon.maxWeapons; ++slot) {
+        const int32_t kind = bag.GetWeaponSlots()[slot];
+        if (!IsWeaponKind(kind) || kind == current || kind == WEAPON_RIFLE) continue;
+        if (PickupTemplateOf(game, kind) == nullptr) continue;
+        const float supply = SupplyInClips(bag, kind);
+        if (scarcest != -1 && !(supply < least)) continue;
+        scarcest = kind;
+        least = supply;
+    }
+    return scarcest;
+}
+
+}  // namespace
+
 const char* PlayerObject::ChooseDropPickup() {
     const Game* game = g_game;
     if (game == nullptr || IsDead()) return nullptr;
@@ -547,19 +585,10 @@
     const float fraction = m_maxHealth > 0.0f ? m_curHealth / m_maxHealth : 0.0f;
     const float health =
         fraction < ai.pickupLowHealthThreshold ? ai.pickupHealthPct_Low : ai.pickupHealthPct_Normal;
-    // 3: the first main weapon other than the current one and the rifle.
-    int32_t other = -1;
-    float otherWeight = 0.0f;
-    if (ai.pickupNonCurWeaponPct != 0.0f) {
-        for (int32_t slot = 0; slot < m_weaponBag.m_weapon.maxWeapons; ++slot) {
-            const int32_t kind = m_weaponBag.GetWeaponSlots()[slot];
-            if (IsWeaponKind(kind) && kind != current && kind != WEAPON_RIFLE) {
-                other = kind;
-                otherWeight = ai.pickupNonCurWeaponPct;
-                break;
-            }
-        }
-    }
+    // 3: the main weapon shortest of ammunition, other than the current one and the rifle.
+    const int32_t other =
+        ai.pickupNonCurWeaponPct != 0.0f ? ScarcestOtherWeapon(*game, m_weaponBag, current) : -1;
+    const float otherWeight = other != -1 ? ai.pickupNonCurWeaponPct : 0.0f;
     const float total = ai.pickupStickyBombPct + ai.pickupCurWeaponPct + otherWeight + health;
     const float r = float(KIV_RandValue()) * total / 32768.0f;
     if (r < health) return "pickup_health_1";
@@ -574,8 +603,7 @@
     const Game* game = g_game;
     const int32_t kind = m_weaponBag.GetCurrentWeaponKind();
     if (game == nullptr || !IsMainKind(kind) || m_weaponBag.GetAmmo(kind) != 0) return nullptr;
-    const char* pickup = game->m_globalWeapons[kind].pickup;
-    return pickup[0] != 0 ? pickup : nullptr;
+    return PickupTemplateOf(*game, kind);
 }
 
 bool PlayerObject::NeedsPickupAmmo(const char* pickup) {
